The compression progress tests do not really show that a rebuilt row takes its status from the work. The suspended-media test clicks the row first, so the row already reads "(Suspended)" before the rebuild, and the test then sets the flag in the work by hand. A rebuild that left the old row in place would pass. Please let a click in these tests reach the work map when a test wants that, and check rebuilt rows after a suspend, after a resume, when a media leaves the work, and after a real mouse click. Tests that only record clicks should keep working as they do.

The test double `recording_suspender` has one job today: `toggle_compression_suspended` pushes the media onto `toggled`. The interface it implements promises more, namely that the media's suspended flag is flipped in the compression thread's work. Because the double skips that half, `ARebuildShowsASuspendedMediaAsSuspended` has to assign `work[&first].suspended = true` itself, and its comment says so. The test therefore never covers the path from a click, through the suspender and the work, to a rebuilt row.

The more serious weakness is what the test can detect. It calls `set_work`, sends `click(100)`, sets the flag, calls `set_work` again and expects "(Suspended)". The click alone should already give the row that text, as the drawing test expects for row 101 after its release. If the second `set_work` did nothing at all, the row would still read "(Suspended)", and the following click would still give "Running". Both expectations would hold without any rebuild.

A case that tells the two apart needs a rebuild that must change the text. Resuming provides one. After the second click the row reads "Running" and the flag in the work is false again. The widget is documented to rebuild its rows from every copy of the work map, and a fresh row whose media is not suspended starts with "Suspend". After another `set_work(work)` I therefore expect "Suspend", whereas a row that was merely kept would still say "Running". That expectation rests on the documented rebuild, so it is the one to look at first if the test ever fails.

To get there without more assignments by hand, I give `recording_suspender` an optional pointer to a work map, `flipped_work`, which is null by default. When it is set, the toggle also inverts the entry's `suspended` flag. With `flipped_work` pointing at `work`, the first `click(100)` turns the flag for `first` from false to true, and the second turns it back to false. With the pointer null, the function returns right after the `push_back`, so a test that does not ask for the new behaviour sees exactly the recording it gets now.

I considered always flipping the flag in the fixture's work. That would be shorter, but it would make every click change the map behind tests that only care about the order of the toggles. An explicit pointer keeps that visible in the test that relies on it. I also considered keeping the assignment by hand and adding a second one for the resume, but then the test would state what the suspender ought to do instead of exercising it. The lookup uses `operator[]`, which would insert an entry for an unknown media. That is acceptable here, because the clicked rows are made from the same entries.

Row ids are a second thing a rebuild can get wrong. They are handed out from 100, so when a media leaves the work, the ones after it move up. I add a case that suspends the second media through `click(101)` and then hands in a map holding only that media. Row 100 must now show the second media's path and "(Suspended)". A `click(100)` must give "Running" and toggle `second`, not `first`, so `toggled` ends as `second` twice. An id lookup left over from the earlier rows would fail there. The case finally checks that neither media is suspended in `work`.

The drawing test sends a real press and release over the second button, so it is the natural place to follow the whole path once. I set `flipped_work` before the press, keep both present expectations, and then check that the flag for `second` is true. After a rebuild, row 100 must read "Suspend" and row 101 "(Suspended)", which also shows that the click did not reach the other media's flag.

The comment above the suspender and the summary at the top of the test need to follow, since the double can now alter a work map and the tests cover rebuilt rows. The checks that exist today all stay, and the only statement that goes is the assignment by hand, which the suspender now performs. In its place the test asserts that the click has set the flag, so a broken double fails there and not in a later, more confusing comparison.

@@ -1,7 +1,8 @@
 // The Capture tab's compression progress rows: one per media of the
 // compression work with ids from 100, their texts as frames are written,
-// a click suspending and resuming its media, work handed in off the GUI
-// thread, and the rows drawn under Xvfb with their red buttons.
+// a click suspending and resuming its media, rows rebuilt from the work that
+// clicks changed, work handed in off the GUI thread, and the rows drawn under
+// Xvfb with their red buttons.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,11 +33,18 @@
     void loadFrameIntoTexture(unsigned& frame, clip_ref /*clip*/, int /*offset*/) override { frame = 0; }
 };
 
-// Nothing is really suspended here. The list keeps order and repeats, so two clicks on one row
-// show up as the same media twice.
+// No compression runs here. The list keeps order and repeats, so two clicks on one row show up as
+// the same media twice. A test that sets flipped_work also gets the media's suspended flag flipped
+// in that map, as the interface promises for the compression thread's work.
 struct recording_suspender : kvn_compression_suspender {
-    void toggle_compression_suspended(kvn_cached_media& media) override { toggled.push_back(&media); }
+    void toggle_compression_suspended(kvn_cached_media& media) override {
+        toggled.push_back(&media);
+        if (!flipped_work) return;
+        auto& entry = (*flipped_work)[&media];
+        entry.suspended = !entry.suspended;
+    }
     std::vector<kvn_cached_media*> toggled;
+    compression_work_map* flipped_work = nullptr;  // not owned; null: clicks are only recorded
 };
 
 class CompressionProgress : public kvn_test::widget_drawing_test<width, height> {
@@ -147,15 +155,39 @@
 }
 
 TEST_F(CompressionProgress, ARebuildShowsASuspendedMediaAsSuspended) {
+    suspender.flipped_work = &work;
     progress->set_work(work);
     progress->receive_notification(click(100));
-    // The recording suspender notes the click but leaves the work alone, so the flag is set by
-    // hand. The rebuilt row takes its status from this flag.
-    work[&first].suspended = true;  // as the thread's work now holds it
+    // The click has reached the work through the suspender. The rebuilt row takes its status from
+    // the flag there.
+    ASSERT_TRUE(work[&first].suspended);
     progress->set_work(work);
     EXPECT_EQ(progress->texts_of(100).status, wxS("(Suspended)"));
     progress->receive_notification(click(100));
     EXPECT_EQ(progress->texts_of(100).status, wxS("Running")) << "the next click resumes";
+    // "Running" lasts until the next rebuild. A row that was kept instead of rebuilt would still
+    // show it.
+    EXPECT_FALSE(work[&first].suspended);
+    progress->set_work(work);
+    EXPECT_EQ(progress->texts_of(100).status, wxS("Suspend"));
+}
+
+TEST_F(CompressionProgress, ARebuiltRowFollowsItsMediaToANewId) {
+    suspender.flipped_work = &work;
+    progress->set_work(work);
+    progress->receive_notification(click(101));
+    // The first media leaves the work, so the second one moves up to id 100.
+    compression_work_map rest;
+    rest[&second] = work[&second];
+    progress->set_work(rest);
+    ASSERT_EQ(progress->row_count(), 1u);
+    EXPECT_EQ(progress->texts_of(100).path, second.get_filename().GetFullPath());
+    EXPECT_EQ(progress->texts_of(100).status, wxS("(Suspended)"));
+    progress->receive_notification(click(100));
+    EXPECT_EQ(progress->texts_of(100).status, wxS("Running"));
+    EXPECT_EQ(suspender.toggled, (std::vector<kvn_cached_media*>{&second, &second}));
+    EXPECT_FALSE(work[&first].suspended);
+    EXPECT_FALSE(work[&second].suspended);
 }
 
 TEST_F(CompressionProgress, RowsDrawRedButtonsFromTheTopAndAReleaseOnOneSuspendsItsMedia) {
@@ -192,12 +224,18 @@
     // The centre of the second button is x (0 + 160) / 2 = 80 and y (100 + 120) / 2 = 110.
     const auto [cx, cy] = next.center();
     kvn_test::point_at(static_cast<int>(cx), static_cast<int>(cy));
+    suspender.flipped_work = &work;
     // A press and then a release at the same point. The pair must give one toggle, so the press
     // alone may not count as a click.
     dispatch_mouse_event(0, 0);
     dispatch_mouse_event(0, 1);
     EXPECT_EQ(suspender.toggled, (std::vector<kvn_cached_media*>{&second}));
     EXPECT_EQ(progress->texts_of(101).status, wxS("(Suspended)"));
+    // The release has set the flag in the work, so rows rebuilt from it show the same texts.
+    EXPECT_TRUE(work[&second].suspended);
+    progress->set_work(work);
+    EXPECT_EQ(progress->texts_of(100).status, wxS("Suspend"));
+    EXPECT_EQ(progress->texts_of(101).status, wxS("(Suspended)"));
 }
 
 }  // namespace
